The depth tests never draw two surfaces at the same depth while checking which one wins, so a device that mixed up the less and less-equal comparisons would still pass. The always and never comparisons are not exercised either. Add coverage for less, less-equal and greater at equal depths, and for always and never on the layered scene, so that such a mapping mistake shows up.

The depth cases today cover less-equal, greater, a disabled depth test and disabled depth writes. Their expected colours show that the nearest layer is green, the last one drawn is blue and the farthest is red, so those are three different layers. That tells a nearest-wins rule from a farthest-wins rule. It cannot tell a strict comparison from an inclusive one, because the two only disagree when the incoming depth equals the stored depth.

Take a device that treats D3DCMP_LESSEQUAL as D3DCMP_LESS. Under the present case it still keeps the nearest layer and reads 0x00ff00, exactly what is expected. With the same quad drawn twice at depth 0.5, red first and green second, the mistake becomes visible. From a depth cleared to 1, red passes and stores 0.5. Under less-equal, green then passes as well, and the pixel must be 0x00ff00. Under less, 0.5 is not below 0.5, so the pixel must stay 0xff0000.

Always and never do fit the existing table, since they need nothing beyond a different zfunc. Always must end on the last layer, 0x0000ff, although the nearest layer is already stored. This is the same colour as with the depth test disabled, but it is reached with D3DRS_ZENABLE on, so it checks the comparison itself. Never must leave the cleared target, which is black provided that the loop clears it to black, as it probably does. The equal-depth check belongs in a test of its own. Adding a tied layer to the shared scene would change what the existing rows expect and blur the meaning of nearest and last.

Equality of depths has to be exact for this to be a fair check. I therefore build the vertices once and submit the same array for both draws, changing only the colour in between, so any rounding in the interpolation is the same both times. Greater needs the depth buffer cleared to 0, because 0.5 would not exceed a cleared 1 and even the first quad would be rejected. The new test sets D3DRS_ZENABLE and D3DRS_ZWRITEENABLE itself, because without a stored 0.5 the second quad would be compared with the cleared value and the tie would be lost.

One pixel after the second draw is enough. In the strict cases, red proves both that the first quad was drawn and that the second was rejected; if nothing had been drawn, the pixel would be black. In the less-equal case, green proves that the tie was accepted. Greater is the mirror of less: red passes against 0, and green then fails against 0.5. Each check carries its what text, so a failure names the comparison that went wrong. The existing rows keep their expected colours, and no helper has to change.

@@ -162,6 +162,9 @@
         {"less-equal keeps the nearest", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0x00ff00},
         {"no depth test: the last one drawn", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, 0x0000ff},
         {"greater keeps the farthest", D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0xff0000},
+        // The test is on in both of these, so the comparison alone lets all layers or none through.
+        {"always: the last one drawn, though a nearer one is stored", D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, 0x0000ff},
+        {"never: the cleared colour stays", D3DZB_TRUE, TRUE, D3DCMP_NEVER, 0x000000},
         {"no depth writes: each passes against the cleared depth", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 0x0000ff},
     };
     for (const Case& c : cases) {
@@ -186,6 +189,36 @@
             set_color(layer.r, layer.g, layer.b);
             ASSERT_EQ(draw(D3DPT_TRIANGLELIST, 2, v), D3D_OK);
         }
+        EXPECT_EQ(pixel(read_back(), 32, 24), c.centre) << c.what;
+    }
+}
+
+// Draws one quad twice, first red and then green. Strict and inclusive comparisons agree on layers
+// at different depths, so only a tie like this one tells them apart.
+TEST_F(Draw, EqualDepthsPassAnInclusiveTestAndFailAStrictOne) {
+    struct Case {
+        const char* what;
+        DWORD zfunc;
+        D3DCOLOR centre;
+    } cases[] = {
+        {"less rejects an equal depth", D3DCMP_LESS, 0xff0000},
+        {"less-equal accepts an equal depth", D3DCMP_LESSEQUAL, 0x00ff00},
+        {"greater rejects an equal depth", D3DCMP_GREATER, 0xff0000},
+    };
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Both draws use these same vertices, so their depths match exactly, rounding included.
+    ClipVertex v[6];
+    quad(v, 0, 0, kWidth, kHeight, 0.5f, kWidth, kHeight);
+    for (const Case& c : cases) {
+        // The cleared depth lets the red quad pass each comparison and store its 0.5.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, c.zfunc == D3DCMP_GREATER ? 0.0f : 1.0f,
+                      0);
+        device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
+        set_color(1, 0, 0);
+        ASSERT_EQ(draw(D3DPT_TRIANGLELIST, 2, v), D3D_OK);
+        set_color(0, 1, 0);
+        ASSERT_EQ(draw(D3DPT_TRIANGLELIST, 2, v), D3D_OK);
         EXPECT_EQ(pixel(read_back(), 32, 24), c.centre) << c.what;
     }
 }
